When two cars rub sides, the bump treats it like a shunt. If one is a hair further back, it falls to a quarter of its speed while its neighbour speeds up to 1.21 times its own. If they are exactly level, both drop to just over half. Neither suits a light rub between cars running next to each other.

Cars that touch while level with each other, or nearly so, should both lose the same small share of speed, about a tenth. Contacts where the cars are clearly out of level, such as nose to tail, should keep today's result.

BumpInto makes one yes-or-no decision. It takes the offset towards the other car and calls this car behind when that offset has a positive dot product with both cars' Up vectors. The one behind is scaled by kRearBumpFactor, 0.5, and the other by kFrontBumpFactor, 1.1. As the comment above it says, both cars tell the bump, so the factors are applied twice: 0.25 for the car behind and 1.21 for the one ahead.

The trouble is that the test only looks at signs. Take two cars heading along (0, 1) at speed 5, one at (0, 0) and the other at (1, 0.2). They are practically next to each other, yet the dot product is 0.2 for both headings, so the first car counts as behind. It ends at 1.25 and its neighbour at 6.05. A fifth of a unit of lead decides between losing three quarters of the speed and gaining a fifth.

Exactly level cars expose a second oddity. With the other car at (1, 0) both dot products are 0, so neither car is behind. Each telling then scales its own car by 1.1 and the other by 0.5, and after both tellings each car has 0.55 of its speed, 2.75 from 5. That value is a side effect of the two-way choice, because nothing in the code names a side contact.

So I want a third outcome, decided before the existing one. I normalise the offset, which turns the dot products into the share of the way between the cars that lies along each heading, assuming Up is unit length, as it probably is. If both shares are smaller than 0.3 in size, the cars are alongside and both get a side factor of 0.95. Two tellings make that 0.9025. In the first example the share is 0.2 / 1.02, about 0.196, so both cars end at about 4.51. The exactly level pair gets the same result.

I considered making the existing test stricter by requiring a larger dot product for a car to be behind. That would be wrong: a pair that fails the test from both sides falls into the 0.55 case, so more rubs would end with both cars at just over half speed. Skipping the velocity change for level cars is also possible, but then a rub would cost nothing beyond what the physics does, and a small loss keeps contact worth avoiding.

Both shares have to be small, not just one. If one car is turned well across the other's path, or the two meet head-on, at least one share is large and the present rule still decides, so those contacts keep their factors. For a car at (0, 0) behind one at (0, 1.5) both shares are 1, and the results stay 1.25 and 6.05 from speed 5. Normalising does not change the sign of a dot product, so the old decision is the same wherever it still applies. The one exception is two positions that practically coincide: Normalized gives the zero vector there, which counts as alongside, a sensible reading when no direction can be told.

The two tellings must agree, or one car could treat the contact as a rub and the other as a shunt. Swapping the cars only flips the sign of the offset, and I compare absolute values, so both sides choose the same branch. BumpInto changes velocities only, not positions or headings, so the first telling does not disturb the second. I put the choice in a small file-local function that returns the factor for each car, which leaves BumpInto to apply them and keeps the class interface as it is.

Tests should pin a level pair and a slightly staggered pair, with both cars at 0.9025 of their speed, and a nose-to-tail pair still at 0.25 and 1.21. A pair where one car runs square into the middle of the other's side, at 0.55 each, would guard the requirement that both shares be small. The comment above BumpInto has to describe the new outcome, since its present wording covers only a car behind and a car ahead.

@@ -1,9 +1,10 @@
 // What a car runs into: index points and segment triggers that record its
 // progress for the ranking from where it lined up (a sort changer also moves
-// it to the other road level), walls that wreck it, other cars it bumps, and
-// the guide areas the computer drivers feel for.
+// it to the other road level), walls that wreck it, other cars it shunts or
+// rubs sides with, and the guide areas the computer drivers feel for.
 #include "race/car.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include "platform/physics/collider2d.hpp"
@@ -24,6 +25,29 @@
 
 constexpr float kRearBumpFactor = 0.5f;
 constexpr float kFrontBumpFactor = 1.1f;
+/// For both cars when they rub sides.
+constexpr float kSideBumpFactor = 0.95f;
+/// Cars are alongside while less than this share of the way between them
+/// lies along either one's heading.
+constexpr float kAlongsideReach = 0.3f;
+
+/// What one telling of a bump multiplies the two cars' speeds by.
+struct BumpFactors {
+    float own;
+    float other;
+};
+
+BumpFactors BumpFactorsFor(const rt::Object& own, const rt::Object& other) {
+    const rt::Vec2 towardsOther = (other.Position().xy() - own.Position().xy()).Normalized();
+    const float alongOwn = rt::Dot(towardsOther, own.Up().xy());
+    const float alongOther = rt::Dot(towardsOther, other.Up().xy());
+    if (std::abs(alongOwn) < kAlongsideReach && std::abs(alongOther) < kAlongsideReach) {
+        return {kSideBumpFactor, kSideBumpFactor};
+    }
+    const bool isBehind = alongOwn > 0 && alongOther > 0;
+    if (isBehind) return {kRearBumpFactor, kFrontBumpFactor};
+    return {kFrontBumpFactor, kRearBumpFactor};
+}
 
 }  // namespace
 
@@ -74,14 +98,13 @@
 }
 
 // Told from both cars' sides, so the one behind ends at a quarter of its
-// speed and the one ahead at 1.21 times its own.
+// speed and the one ahead at 1.21 times its own. Cars alongside each other
+// both keep about nine tenths of theirs.
 void Car::BumpInto(rt::Rigidbody2D& otherBody) {
-    const rt::Object& other = otherBody.GetObject();
-    const rt::Vec2 towardsOther = other.Position().xy() - GetObject().Position().xy();
-    const bool isBehind = rt::Dot(towardsOther, GetObject().Up().xy()) > 0 && rt::Dot(towardsOther, other.Up().xy()) > 0;
+    const BumpFactors factors = BumpFactorsFor(GetObject(), otherBody.GetObject());
     rt::Rigidbody2D& body = Body();
-    body.SetVelocity(body.Velocity() * (isBehind ? kRearBumpFactor : kFrontBumpFactor));
-    otherBody.SetVelocity(otherBody.Velocity() * (isBehind ? kFrontBumpFactor : kRearBumpFactor));
+    body.SetVelocity(body.Velocity() * factors.own);
+    otherBody.SetVelocity(otherBody.Velocity() * factors.other);
 }
 
 // Progress only moves on along the road. A trigger met again (a back turn's
